The code that builds the parameter menus is hard to change safely. One function decides which attributes a layer can expose, which of them are still free, which one is ticked and what each item sends. Two of its steps work only if later code respects a warning in a comment, and the lookup of names already in use is written out twice. Please restructure it so that each of these rules is stated once and can be read separately. The menus must stay exactly as they are: the same items, order, ticks, submenus and commands with their payloads.

The layer overload of menuItemsForAvailableParametersForLayer that takes excludedNames does four jobs in one body. It filters the attributes, checks names against excludedNames, makes the command for adding or replacing, and decides the tick. The jobs share local variables, so a maintainer who wants to change one of them has to read all of them. I want the same menus from code in which each decision has one place.

The filter is the first weak spot. Its loop takes each element of layer.attributes() by mutable reference and moves it into candidates, which leaves the loop's own pointer empty. A comment warns that any further test on attribute has to stand above the move. Someone who adds a condition at the end of the loop body, which is the natural spot, dereferences a null pointer. The move only saves a reference count update per attribute, so it is a poor trade for that trap.

The second weak spot is how the replaced parameter's own target is handled. The code calls isTargetOf inside the exclusion check, to let the current attribute through, and calls it again further down to set checked. Both calls ask the same question with the same arguments. The comment beside the second one has to explain that it marks the excluded name let through above. If only one of the two is changed, the menu can offer the current attribute without a tick.

The third is the lookup in the map of used names. Both navigator overloads call used.find with the layer's name and then turn the iterator into either nullptr or a pointer to the set. The expression is identical in both, and only one of them carries the comment about how long used must live. A shared function can state that condition once, next to the pointer it returns.

I therefore put four small functions beside isTargetOf in the unnamed namespace. isExposable answers whether an attribute can be a parameter at all, and exposedNamesOf does the map lookup. eventForChoosing makes the add or replace command, and submenuForLayer wraps a layer's items with the hover commands. The member functions keep their signatures, so the inspector box, which passes its m_parameter, and the contextual menu action, which passes a set of names and nullptr, compile as before.

A builder class holding the layer, the excluded names and the replaced parameter would also work. I decide against it because it would store references to a caller's map and parameter, which brings back the lifetime question that I want to make smaller. Free functions receive what they need as arguments, and the unnamed namespace already works that way with string, dictionary and isTargetOf. They also need no declaration in the class.

For the filter, candidates now starts as the vector that layer.attributes() returns, and std::remove_if with erase drops whatever isExposable rejects. std::remove_if keeps the relative order of the elements that stay, so orderedAttributesWithTitles receives the same sequence as today. The predicate gets a const KesAttributePtr reference and can be extended anywhere without meeting an emptied pointer. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The condition in isExposable is the negation of the two continue statements. An attribute that is not animated is refused. An animated attribute is accepted unless the layer's kind is KesLayerKind_Root and the attribute's name is fill_color. So a root layer with an animated fill_color and an animated opacity keeps only opacity under both versions, while a layer of any other kind keeps both. The background rule stays in the code with its comment.

In the item loop I compute isCurrentTarget once, before the exclusion check. It is false when replacedParameter is null, because the conjunction stops before isTargetOf is reached. An item is skipped when its name is excluded and it is not the current target, and the same boolean becomes the tick. That also covers a null excludedNames: nothing is skipped then, and a current target is still ticked, as it is now. The order of the two tests does not matter for the result, since isTargetOf only compares names.

Take a layer named Card that is not the root, with animated attributes opacity and radius, where excludedNames holds opacity. Without a replaced parameter, the present lines skip opacity and make one unticked item for radius, which sends KesParameterCommand_AddParameter with layerName Card and attributeName radius. Under the new lines isCurrentTarget is false for both names, so opacity is skipped again. The radius item gets the same event from eventForChoosing.

Now let the replaced parameter point at Card and opacity and have the name Fade. Today opacity is excluded but let through, ticked, and sends KesParameterCommand_ReplaceParameter with old, layerName, attributeName and parameterName Fade, while radius is offered without a tick. With the new lines isCurrentTarget is true for opacity and false for radius, which gives the same two items. If the parameter has no name, string returns nullptr for it and dictionary leaves parameterName out, because eventForChoosing passes the same pairs.

The submenus need the same care, because a difference there would show on the canvas and not in the item list. submenuForLayer passes the layer's display name, no explanation, no event, indentation 0 and the plain decoration. The open command carries the navigator object under navigator, and the close command has a null payload. The scene overload still pushes one submenu for every layer navigator it visits, even when subitems is empty, since nothing in the loop tests for that.

Tests should pin the results, not the new functions. A useful case calls the layer overload with a replaced parameter whose target is in excludedNames, and checks that exactly this attribute is offered with a tick and that another excluded name is missing. A second case gives the root an animated fill_color and expects no item for it. A third compares each submenu's subitems with what the layer overload returns for the same navigator. The existing tests already compare several of these menus and should pass without changes.

@@ -7,6 +7,8 @@
 #include "model/KesParameterNavigators.h"
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,47 @@
     return parameter.layerName() == layerName && parameter.attributeName() == attributeName;
 }
 
+// Whether a parameter may expose the attribute at all, whatever the scene exposes already.
+bool isExposable(const KesLayer &layer, const KesAttribute &attribute)
+{
+    if (!attribute.isAnimated()) return false;
+    // A scene's background is no parameter.
+    return layer.kind() != KesLayerKind_Root || attribute.name() != QLatin1String("fill_color");
+}
+
+// The names exposed already on the layer, nullptr when there are none. The answer points into
+// used, which therefore has to outlive it.
+const std::unordered_set<QString> *exposedNamesOf(const KesParameter::AttributeNamesByLayerName &used, const KesLayer &layer)
+{
+    const auto it = used.find(layer.name());
+    return it == used.end() ? nullptr : &it->second;
+}
+
+// What an item sends when its attribute is chosen: the command that re-points replacedParameter,
+// or the one that adds a parameter when that is nullptr.
+KesMenuCommandEvent eventForChoosing(const QString &layerName, const QString &attributeName, const KesParameterPtr &replacedParameter)
+{
+    if (!replacedParameter)
+        return {KesParameterCommand_AddParameter, dictionary({{"layerName", string(layerName)}, {"attributeName", string(attributeName)}})};
+    // The parameter itself travels under "old", next to the newly chosen layer and attribute and
+    // the name it has now.
+    return {KesParameterCommand_ReplaceParameter, dictionary({{"old", replacedParameter},
+                                                              {"layerName", string(layerName)},
+                                                              {"attributeName", string(attributeName)},
+                                                              {"parameterName", string(replacedParameter->name())}})};
+}
+
+// The layer's entry in a scene's menu, opening onto the given items.
+KesMenuItemPtr submenuForLayer(const KesParameterLayerNavigator &navigator, std::vector<KesMenuItemPtr> subitems)
+{
+    // While the submenu is open the canvas highlights its layer.
+    const KesMenuCommandEvent open{KesParameterCommand_Hover, dictionary({{"navigator", navigator.navigatorObject()}})};
+    // The same command with no payload, and so with no layer to highlight.
+    const KesMenuCommandEvent close{KesParameterCommand_Hover, nullptr};
+    return KesMenuItemSubmenu::itemWithSubitems(std::move(subitems), navigator.layerDisplayName(), std::nullopt, std::nullopt, 0,
+                                                KesMenuItemDecoration_Plain, open, close);
+}
+
 } // namespace
 
 // Groups the exposed attributes by layer name, for one lookup per layer when the menus are built.
@@ -53,15 +96,9 @@
 std::vector<KesMenuItemPtr> KesParameter::menuItemsForAvailableParametersForLayer(const KesLayer &layer, const std::unordered_set<QString> *excludedNames,
                                                                                  const KesParameterPtr &replacedParameter)
 {
-    std::vector<KesAttributePtr> candidates;
-    for (KesAttributePtr &attribute : layer.attributes()) {
-        if (!attribute->isAnimated()) continue;
-        // A scene's background is no parameter.
-        if (layer.kind() == KesLayerKind_Root && attribute->name() == QLatin1String("fill_color")) continue;
-        // The move leaves the loop's element empty, so any further test on attribute belongs above
-        // this line.
-        candidates.push_back(std::move(attribute));
-    }
+    std::vector<KesAttributePtr> candidates = layer.attributes();
+    const auto isRefused = [&layer](const KesAttributePtr &attribute) { return !isExposable(layer, *attribute); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isRefused), candidates.end());
     const QString layerName = layer.name();
     std::vector<KesMenuItemPtr> items;
     for (const KesObjectPtr &entry : KesAttribute::orderedAttributesWithTitles(candidates)) {
@@ -74,25 +111,12 @@
             continue;
         }
         const QString &name = attribute->name();
-        if (excludedNames && excludedNames->count(name)) {
-            // What the re-pointed parameter exposes itself stays on offer.
-            if (!replacedParameter || !isTargetOf(*replacedParameter, layerName, name)) continue;
-        }
-        KesMenuCommandEvent event;
-        bool checked = false;
-        if (!replacedParameter) {
-            event = {KesParameterCommand_AddParameter, dictionary({{"layerName", string(layerName)}, {"attributeName", string(name)}})};
-        } else {
-            // The parameter itself travels under "old", next to the newly chosen layer and
-            // attribute and the name it has now.
-            event = {KesParameterCommand_ReplaceParameter, dictionary({{"old", replacedParameter},
-                                                                       {"layerName", string(layerName)},
-                                                                       {"attributeName", string(name)},
-                                                                       {"parameterName", string(replacedParameter->name())}})};
-            // Marks what the parameter exposes now, the one excluded name let through above.
-            checked = isTargetOf(*replacedParameter, layerName, name);
-        }
-        items.push_back(KesMenuItem::itemWithTitle(attribute->displayName(), std::nullopt, event, 0, checked));
+        // What the re-pointed parameter exposes itself stays on offer, and is ticked.
+        const bool isCurrentTarget = replacedParameter && isTargetOf(*replacedParameter, layerName, name);
+        const bool isExcluded = excludedNames && excludedNames->count(name);
+        if (isExcluded && !isCurrentTarget) continue;
+        const KesMenuCommandEvent event = eventForChoosing(layerName, name, replacedParameter);
+        items.push_back(KesMenuItem::itemWithTitle(attribute->displayName(), std::nullopt, event, 0, isCurrentTarget));
     }
     return items;
 }
@@ -104,9 +128,7 @@
     AttributeNamesByLayerName used;
     // Without a parent scene the map stays empty and nothing is excluded.
     if (const KesParameterSceneNavigatorPtr scene = navigator.navigatorToParentScene()) used = usedAttributesByLayerNameInScene(*scene);
-    const auto it = used.find(layer->name());
-    // The callee gets a pointer into used, which therefore has to live until the call returns.
-    return menuItemsForAvailableParametersForLayer(*layer, it == used.end() ? nullptr : &it->second, replacedParameter);
+    return menuItemsForAvailableParametersForLayer(*layer, exposedNamesOf(used, *layer), replacedParameter);
 }
 
 // Makes one submenu per layer, the sublayers first and the root last. The used names are gathered
@@ -122,14 +144,8 @@
     std::vector<KesMenuItemPtr> items;
     for (const KesParameterLayerNavigatorPtr &layerNavigator : layers) {
         const KesLayerPtr layer = layerNavigator->layer();
-        const auto it = used.find(layer->name());
-        std::vector<KesMenuItemPtr> subitems = menuItemsForAvailableParametersForLayer(*layer, it == used.end() ? nullptr : &it->second, replacedParameter);
-        // While the submenu is open the canvas highlights its layer.
-        const KesMenuCommandEvent open{KesParameterCommand_Hover, dictionary({{"navigator", layerNavigator->navigatorObject()}})};
-        // The same command with no payload, and so with no layer to highlight.
-        const KesMenuCommandEvent close{KesParameterCommand_Hover, nullptr};
-        items.push_back(KesMenuItemSubmenu::itemWithSubitems(std::move(subitems), layerNavigator->layerDisplayName(), std::nullopt, std::nullopt, 0,
-                                                             KesMenuItemDecoration_Plain, open, close));
+        std::vector<KesMenuItemPtr> subitems = menuItemsForAvailableParametersForLayer(*layer, exposedNamesOf(used, *layer), replacedParameter);
+        items.push_back(submenuForLayer(*layerNavigator, std::move(subitems)));
     }
     return items;
 }
